The media-service message fuzz target says it reads arbitrary text as every inbound message, but remote mute, kick, STT enable, transfer, screencast, network status and speaking are never read. The user-joined result is thrown away, a participant's video-off reason goes unchecked wherever it arrives, and so does the type found for a text. Please have the target read those seven messages as well, hold both participant reasons to their ranges in join responses and user-joined messages, confirm that a found type matches its wire name, and confirm that a keep-alive-sized text never reads as a network status.

The comment at the top promises that arbitrary text is read as every inbound media-service message and that an enumeration always lands in its range. The body does less than that. The type enumeration has sixteen inbound types, and seven of them have no read here: remote mute, kick, STT enable, transfer, screencast, network status and speaking. A crash in one of those readers would pass this target unnoticed, although the service can send each of these messages at any time.

The enumeration promise is also only partly kept. In the loop over a join response's users, the condition ends with AudioMutedReason.HasValue(), and the one Require inside covers that field alone. FUserStatus has a second optional enumeration, ReasonEnum, which nobody looks at. The user-joined message carries the same FUserRecord, yet its result is cast to void, so neither of its reasons is checked.

I want one function that takes an FUserStatus and requires both optional values, when set, to lie in range: 0 to 4 for the mute reason and 0 to 6 for ReasonEnum. These are the bounds of EMuteReason and EVideoOffReason in the protocol header, which also says that an out-of-range or unreadable value reads as 1. I could instead repeat the two conditions in the user-joined branch, but then the two places could drift apart. The cost is that Require prints the function's own line, so the message alone does not say which of the two messages carried the bad value. The saved input and the stack do, so I accept that.

Take a user-joined message whose status is readable but has a video-off reason of 9. By the header's rule, the reader stores 1. Today that 1 is discarded with the rest of the record. With the new check, ReasonEnum.Get() is 1, the range 0 to 6 holds, and the input passes. If the reader ever let the 9 through, today's target would still return 0, whereas the new one aborts and prints the condition. The same holds for such a participant inside a join response, where a record with no mute reason currently skips the block altogether.

Six of the seven missing messages get a plain read with the result ignored, in the way the file already treats the secondary-control message. Their records hold flags, tokens and optional texts for which the header states no range, so I have nothing to require of the values. The value lies in running the readers under the fuzzer. STT enable does have a writer, so a round trip is tempting. However, I would first have to check that the writer and the reader agree on how an absent reason is expressed, and a wrong guess would give a check that fails on correct code. I leave that out.

Network status deserves slightly more. Its record has no members, so no missing field can make the reader refuse, and it is the message most likely to accept something it should not. The header says that a text of at most one character is the keep-alive and never JSON. ParseMessage itself rejects only the empty text by length and leaves a single character to the JSON parser and the object test. So when a network status reads, I require Text.Len() to be greater than 1. For a single space the parse fails and the check is not reached, while the two characters {} are long enough to satisfy it.

FindMessageType is called today only for its side effects under the sanitizers. Its contract is stronger: the wire name of the returned type equals the text, ignoring ASCII case. For the input JOIN_RES it returns JoinRes, and the present code drops that. The new lines require the value to be at least JoinRes and below Count, and then compare Text with MessageTypeName of that value. The range check comes first so that MessageTypeName is never asked about Count or anything beyond it. FString's operator== folds ASCII letters only, so JOIN_RES against join_res holds, which is the same rule as the lookup's.

The comparison is safe for odd inputs too. An input may contain zero bytes, which become zero units, but FString equality also requires equal lengths, so a name followed by a zero unit is not equal to the name. The lookup takes a view with an explicit count and should refuse such a text for the same reason. If it ever stopped at the zero unit, the new check would expose that.

The opening comment needs to name the two new properties. Its claims about every message and every enumeration can stay, because they become true. Useful seeds for the corpus would be one object for each newly read type, a user-joined message with both reasons out of range, a single space, and a type name in mixed case. All of them should run through without tripping a Require.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as every inbound media-service message and checks what comes back: an
 // enumeration always lands in its range (unreadable values read as 1), a read mute or user-left
 // message written back out reads again to the same values, a join response that reads holds nothing
-// that could break a line of the offer written from it, and its users decode or fail without harm.
+// that could break a line of the offer written from it, its users decode or fail without harm, a
+// text of at most one character never reads as a network status (the message without members), and
+// a text that is found to name a message type equals that type's wire name.
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
 #include "Protocols/MediaService/MediaServiceMessages.h"
@@ -10,6 +12,23 @@
 #include <cstdint>
 
 using namespace LibRtc;
+
+namespace
+{
+// The optional enumerations of a participant lie in their ranges once set, whichever message
+// carried the participant.
+void RequireUserStatusInRange(const FUserStatus& Status)
+{
+	if (Status.AudioMutedReason.HasValue())
+	{
+		Require(Status.AudioMutedReason.Get() >= 0 && Status.AudioMutedReason.Get() <= 4);
+	}
+	if (Status.ReasonEnum.HasValue())
+	{
+		Require(Status.ReasonEnum.Get() >= 0 && Status.ReasonEnum.Get() <= 6);
+	}
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -36,9 +55,9 @@
 		{
 			FUserRecord Record;
 			FJsonVariant Root;
-			if (ParseJsonText(User, Root) && ReadUserRecord(Root, Record) && Record.Status.AudioMutedReason.HasValue())
+			if (ParseJsonText(User, Root) && ReadUserRecord(Root, Record))
 			{
-				Require(Record.Status.AudioMutedReason.Get() >= 0 && Record.Status.AudioMutedReason.Get() <= 4);
+				RequireUserStatusInRange(Record.Status);
 			}
 		}
 	}
@@ -68,13 +87,39 @@
 		Require(SubscribeRes.Status >= 0 && SubscribeRes.Status <= 2);
 	}
 	FUserJoinedMessage Joined;
-	(void)ParseMessage(Text, Joined);
+	if (ParseMessage(Text, Joined))
+	{
+		RequireUserStatusInRange(Joined.User.Status);
+	}
 	FAudioStreamMappingMessage Mapping;
 	(void)ParseMessage(Text, Mapping);
 	FSttTextMessage SttText;
 	(void)ParseMessage(Text, SttText);
 	FControlSecondaryMessage Secondary;
 	(void)ParseMessage(Text, Secondary);
-	(void)FindMessageType(Text);
+	FRemoteMuteAudioMessage RemoteMute;
+	(void)ParseMessage(Text, RemoteMute);
+	FKickUserMessage Kick;
+	(void)ParseMessage(Text, Kick);
+	FSttEnableMessage SttEnable;
+	(void)ParseMessage(Text, SttEnable);
+	FTransferMessage Transfer;
+	(void)ParseMessage(Text, Transfer);
+	FScreencastMessage Screencast;
+	(void)ParseMessage(Text, Screencast);
+	FSpeakingStatusMessage Speaking;
+	(void)ParseMessage(Text, Speaking);
+	// No member can make this one fail, so it would be the first to take a keep-alive for a message.
+	FNetworkStatusMessage NetworkStatus;
+	if (ParseMessage(Text, NetworkStatus))
+	{
+		Require(Text.Len() > 1);
+	}
+	const TMaybe<EMediaServiceMessageType> Type = FindMessageType(Text);
+	if (Type.HasValue())
+	{
+		Require(Type.Get() >= EMediaServiceMessageType::JoinRes && Type.Get() < EMediaServiceMessageType::Count);
+		Require(Text == MessageTypeName(Type.Get()));
+	}
 	return 0;
 }
